The model test that checks the text, tick and size of the rows writes its three sample files out twice: once as the rows given to the model and once as the expected values. The two lists have to be kept in step by hand, and the row loop has its own fixed bound. Each sample file should be stated once, with the same checks still made, so that changing or adding a sample is safe.

RowsShowUrlIconTickAndSize passes three rows to Reset as literals, and a few lines later it declares kRows, which repeats the same three URLs and byte sizes and adds the size text expected for each. Nothing ties the two lists together except their order. A reader has to compare them by eye to see that kRows[1] describes the row that Reset gets as entry 1. Anyone who changes a sample has to change it in both places.

The smallest fix is to let kRows be the only statement of the samples. It has to move above the call to Reset, and the rows are then built from it. The Row helper already takes an entry number, a URL and a size, so a short loop that calls it with rows.size() as the entry gives entries 0, 1 and 2, exactly as the literals do now. The alternative is to keep the Reset literals and drop the URL and size from the table. The expectations would then have to read their values back from a vector of RemainingFileRow while the size text sits in a parallel array, which still leaves two lists matched by index. One table with input and expected text side by side is easier to read.

The loop bound needs attention too. Today it is the literal 3, separate from the 3 in the ASSERT_EQ on rowCount(). Suppose a fourth file is added to both lists: the ASSERT_EQ fails until it says 4, but if the loop is then forgotten, the fourth row passes without being checked. With the loop running to model_.rowCount(), that row is checked as soon as the assertion is corrected. I keep the literal 3 in the assertion on purpose. It is a fixed expectation, it stops the test if the model reports any other number of rows, and it therefore also keeps the index into kRows within bounds.

Changing a sample shows the other half of the gain. If the JPEG's size in the Reset call becomes 3145728 and kRows is left alone, the table still expects 2400016 bytes and "2.28 MB", so both expectations are stale. With a single table, the new byte count is the input and the expected number at once, and just the text remains to be corrected, to "3.00 MB". That text stays a handwritten literal, because computing it in the test would only repeat the formatting that the test is there to check.

No expectation becomes weaker. The model gets the same URLs, sizes and entry numbers in the same order, and the loop still visits rows 0 to 2, because the assertion has already fixed the count at 3. The comment about the unknown size, the cut to 2.28 and the undecoded %20 explains the table's values, so it moves with the table. The field order of the struct stays as it is, so that the table itself reads the same as before.

@@ -35,13 +35,6 @@
 
 TEST_F(RemainingFilesModelTest, RowsShowUrlIconTickAndSize)
 {
-    model_.Reset({Row(0, "http://site/a.zip", 0), Row(1, "http://site/photo%20one.jpg", 2400016),
-                  Row(2, "http://site/big.iso", 5ull << 30)});
-    ASSERT_EQ(3, model_.rowCount());
-    ASSERT_EQ(2, model_.columnCount());
-    EXPECT_EQ("File to download", model_.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString());
-    EXPECT_EQ("Size", model_.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString());
-
     // A size of 0 is shown as unknown. 2400016 / 1048576 is 2.288..., cut to 2.28, and 5ull << 30
     // is 5 * 1024^3, which does not fit in 32 bits. The %20 in the second URL stays undecoded in
     // the text and in the tool tip.
@@ -54,7 +47,15 @@
         {"http://site/photo%20one.jpg", "2.28 MB", 2400016},
         {"http://site/big.iso", "5.00 GB", 5ull << 30},
     };
-    for (int row = 0; row < 3; ++row) {
+    std::vector<RemainingFileRow> rows;
+    for (const auto& sample : kRows) rows.push_back(Row(rows.size(), sample.url, sample.size));
+    model_.Reset(rows);
+    ASSERT_EQ(3, model_.rowCount());
+    ASSERT_EQ(2, model_.columnCount());
+    EXPECT_EQ("File to download", model_.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString());
+    EXPECT_EQ("Size", model_.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString());
+
+    for (int row = 0; row < model_.rowCount(); ++row) {
         SCOPED_TRACE(kRows[row].url);
         const QModelIndex file = model_.index(row, 0);
         EXPECT_EQ(kRows[row].url, Text(row, 0));
